Both connection cap tests repeat the same steps by hand: send a "/wait" request from another thread, wait until its handler is at work, and at the end open the gate and check the answer. The gate is opened only in the last lines, so a test that stops early at a failed assertion leaves the request waiting until its client times out. Please have that sequence written once, with the gate also opened when a test ends early. What the two tests check, and the time limits they use, must stay as they are.

Both tests need one connection whose handler is at work, and both build it in the same way. They call std::async with a lambda that sends GET "/wait" through send_one, and then poll gate->waiting until it equals 1, for at most 10 s in steps of 10 ms. At the end they set gate->open and compare busy.get().body with "done". The only difference between the two setups is the cap given to ServerThread, which is 3 in the first test and 1 in the second.

The repetition hides a weakness. The gate is opened in the second to last statement of each test, and no other statement in the test bodies opens it. Each test has an ASSERT_TRUE before that point, and a failed one returns from the test body at once. The future returned by std::async then blocks in its destructor until the lambda has finished, and the lambda is waiting for an answer that the closed gate holds back.

The wait is bounded, because the blocking clients throw after default_timeout, which is 30 seconds. A failing test therefore does not hang for ever, but it may sit for most of that time after it has already recorded its failure. The same happens when the "/health" request in the first test throws: unwinding destroys the future while the gate is still closed.

I want one object that owns the busy request from start to end, so I put the sequence into a small class, BusyConnection. Its constructor sends the request from another thread, wait_at_work() does the bounded poll, and finish() opens the gate and returns the body of the answer. Its destructor opens the gate as well. That is the step the tests cannot do reliably by hand, since it has to happen on each way out of the test body.

Member order and destruction order matter here. The destructor body runs before the members are destroyed, so gate_->open is already true when answer_ blocks for its thread. In each test the object is declared after the server, so it is destroyed first and the server is still running to deliver the late answer. The lambda captures the protocol and the endpoint by value, so it refers neither to the BusyConnection nor to anything local to the test.

The other obvious place is the ConnectionCap fixture, with the gate, the server and the future as members. I decide against it because the two tests need different caps, so the server would have to be created later through a pointer or an optional, and each use of server.endpoint() would change. If only the gate moved into the fixture, nothing would be gained: a future local to the test would be destroyed before the fixture's destructor could open the gate. A local object keeps the cap visible in each test and leaves the RawClient lines alone.

The bounded poll must remain a fatal check, because the rest of each test makes no sense unless the handler is at work. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on. So wait_at_work() returns the bool from eventually, and each test wraps it in its own ASSERT_TRUE. The condition stays waiting equal to 1, with the same 10 s limit and 10 ms step.

Take the first test with Protocol::http1 and suppose that oldest.send returns false. Under the present lines the test returns with open still false, and the destructor of busy waits until send_one gives up at its 30 second time-out. Under the new lines the test records the same failure, but the destructor of BusyConnection sets open to true. The handler can then answer, and the thread ends as soon as that answer arrives. If the server is so broken that no answer comes, the client's time-out is still the bound, as it is today.

When everything works, the results are the same. In the second test, with a cap of 1, waiting reaches 1, refused is closed within 5 s, the gate opens and the body is "done", both before and after the change. The destructor later stores true in open a second time, which is harmless. By then finish() has taken the result with get(), so the future no longer holds any state and its destructor has nothing to wait for. For the same reason finish() may be called only once, which its comment should say.

The comment above Gate says that the test opens the gate, which is no longer the whole story, so it should name BusyConnection. The class also needs the headers for std::move and for the tcp endpoint type, and I include both directly. I see no need for a separate test of the helper: the two existing tests run over both protocols and already pin down the normal path through finish(). The early exit only shows when an assertion fails, and checking it would mean a test that fails on purpose. The order of the destructor body and the members settles that case by the rules of the language.

@@ -5,7 +5,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,7 +25,7 @@
 using asio::awaitable;
 using namespace std::chrono_literals;
 
-// "/wait" keeps its handler at work until the test opens the gate.
+// "/wait" keeps its handler at work until the gate is open; BusyConnection opens it.
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<int> waiting{0};
@@ -52,6 +54,36 @@
   return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 }
 
+// A "/wait" request on a connection of its own, sent from another thread: its handler is at work
+// until finish(). The destructor opens the gate too, so that a test that ends early does not
+// wait for the client's time-out. Declare it after the server, which must outlive it.
+class BusyConnection {
+ public:
+  BusyConnection(Protocol protocol, const asio::ip::tcp::endpoint& server,
+                 std::shared_ptr<Gate> gate)
+      : gate_(std::move(gate)),
+        answer_(std::async(std::launch::async, [protocol, server] {
+          return send_one(protocol, server, {"GET", "/wait", {}, {}});
+        })) {}
+  ~BusyConnection() { gate_->open = true; }
+  BusyConnection(const BusyConnection&) = delete;
+  BusyConnection& operator=(const BusyConnection&) = delete;
+
+  // True once the handler is at work, false if it is not after 10 s.
+  bool wait_at_work() const {
+    return test_support::eventually([&] { return gate_->waiting.load() == 1; }, 10s, 10ms);
+  }
+  // Opens the gate and returns the body of the answer; call it once.
+  std::string finish() {
+    gate_->open = true;
+    return answer_.get().body;
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::future<testing::ClientResponse> answer_;
+};
+
 class ConnectionCap : public ::testing::TestWithParam<Protocol> {};
 
 // At the cap a new connection is served: the oldest connection that only waits on its client
@@ -59,10 +91,8 @@
 TEST_P(ConnectionCap, OldestWaitingConnectionGivesWay) {
   auto gate = std::make_shared<Gate>();
   testing::ServerThread server(gated_router(gate), 2, {}, {}, 3);
-  auto busy = std::async(std::launch::async, [&] {
-    return send_one(GetParam(), server.endpoint(), {"GET", "/wait", {}, {}});
-  });
-  ASSERT_TRUE(test_support::eventually([&] { return gate->waiting.load() == 1; }, 10s, 10ms));
+  BusyConnection busy(GetParam(), server.endpoint(), gate);
+  ASSERT_TRUE(busy.wait_at_work());
   testing::RawClient oldest(server.endpoint());
   ASSERT_TRUE(oldest.send(unfinished_head(GetParam())));
   testing::RawClient newer(server.endpoint());
@@ -71,8 +101,7 @@
   EXPECT_EQ(send_one(GetParam(), server.endpoint(), {"GET", "/health", {}, {}}).status, 200U);
   EXPECT_TRUE(oldest.wait_closed(10s));
   EXPECT_FALSE(newer.wait_closed(300ms));
-  gate->open = true;
-  EXPECT_EQ(busy.get().body, "done");
+  EXPECT_EQ(busy.finish(), "done");
 }
 
 // With every connection's handler at work nothing gives way: the new connection is closed, and
@@ -80,14 +109,11 @@
 TEST_P(ConnectionCap, NewConnectionIsClosedWhenEveryOneIsAtWork) {
   auto gate = std::make_shared<Gate>();
   testing::ServerThread server(gated_router(gate), 2, {}, {}, 1);
-  auto busy = std::async(std::launch::async, [&] {
-    return send_one(GetParam(), server.endpoint(), {"GET", "/wait", {}, {}});
-  });
-  ASSERT_TRUE(test_support::eventually([&] { return gate->waiting.load() == 1; }, 10s, 10ms));
+  BusyConnection busy(GetParam(), server.endpoint(), gate);
+  ASSERT_TRUE(busy.wait_at_work());
   testing::RawClient refused(server.endpoint());
   EXPECT_TRUE(refused.wait_closed(5s));  // well within the 10 s a silent connection has
-  gate->open = true;
-  EXPECT_EQ(busy.get().body, "done");
+  EXPECT_EQ(busy.finish(), "done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ConnectionCap, ::testing::Values(Protocol::http1, Protocol::http2),
